The weak-failures check walks pairs of a left state and a set of right states, and it skips a pair only when exactly the same pair has been met before. With a nondeterministic right system, one left state can meet a long run of growing sets. Each of them is walked, although a larger set can only be easier to satisfy than a smaller one already walked with that state. Such redundant pairs should no longer be walked, so that these comparisons stay small. The verdict and the reported counterexample must stay exactly as they are today.

The walk keeps a queue called `pairs`, and the `visit` lambda decides what enters it. Today that decision is exact equality: `seen` is keyed on `key(state, set)`, and a pair is pushed whenever that key is new. Two sets that differ by a single right state therefore count as unrelated, even when they are met with the same left state. The header comment notes that a deterministic right costs one set per state, which is the good case. A nondeterministic right has no such bound, because the number of tau-closed sets can grow far beyond the number of its states.

Much of that growth is wasted. The sets are what right may have reached after a weak trace, and the preorder asks whether right can follow left's labels and match left's refusals. A larger set gives right more members to do that with. If S is a subset of T, every label that some member of S can do is also possible from T, and every refusal matched by a member of S is matched by that same member in T. So anything that fails from left state s paired with T also fails from s paired with S. Once the smaller pair is queued, the larger one can teach the walk nothing new.

A small example shows the cost. Left has one state 0 with an `a` loop. Right has `a` from 0 to 0, 0 to 1, 1 to 2 and 2 to 3. The sets after successive `a` steps are {0}, {0,1}, {0,1,2} and {0,1,2,3}, and the last one steps to itself. Today all four have different numbers, so `visit` pushes four pairs for left state 0. With a subset test, the second arrival is {0,1}, which contains the already kept {0}, so it is refused and the queue stays at one pair. The sets {0,1,2} and {0,1,2,3} are then not built at all, and both versions find no counterexample.

The delicate part is the counterexample, not the verdict. The header promises one to callers, and `main.cpp` uses whatever this function returns for `systems[0]` and `systems[1]`, so I want the same one as before. The walk is first in, first out, so a pair queued earlier also has its successors queued no later than those of a later pair. If a skipped pair led to a failure, following the same moves from the earlier, smaller pair reaches a failure at an earlier point in the queue. Hence the first failing pair of the present walk never descends from a skipped pair, and its chain of parents is kept intact.

That argument only works in one direction. When a smaller set arrives after a larger one is already queued, it is tempting to drop the larger pair as well. Suppose left goes from 0 to 1 by either `a` or `b`, and state 1 can do `d`. Suppose right reaches {1,2} by `a` and {1} by `b`, and neither right state can do `d`. Today the pair with {1,2} is queued first and yields the trace `a`, `d`. Dropping it in favour of {1} would report `b`, `d`. So pairs already queued stay queued, and a smaller set only replaces larger ones in the list against which later arrivals are compared.

For that list I keep, per left state, the sets met so far that contain no other met set. A vector indexed by state is enough, since left's states are numbered and `Sets` already sizes `mark` by right's state count in the same way. When a new set is added, the kept sets that contain it can go: any later set that contains one of those also contains the new one, so no coverage is lost. `std::erase_if` on a vector does this directly, and the headers already rely on `<expected>`, so the language version allows it.

I also keep the exact keys rather than replacing them. Without them, every repeated arrival would scan the kept sets of its state, and a state with many incomparable sets would make repeats more expensive than the present hash lookup. With the keys, each distinct pair is scanned at most once, and a repeat costs one lookup as it does now. This holds for pairs that were refused as covered too, because their key is recorded before the scan. The index stored as the mapped value in `seen` has no role in the push decision, which uses only `.second`, so a `std::unordered_set` of keys suffices.

The subset test itself belongs in `Sets`, which owns the members. `closure` sorts each set before numbering it, so `std::includes` applies without any further preparation. Because equal sets share one number, two different numbers mean two different sets, and a proper subset must be strictly smaller. That gives a cheap size check before the linear merge.

Many comparisons will be between sets that do not contain each other, and I would rather not merge two long vectors to find that out. So each set gets a 64-bit mask when it is first numbered, with one bit per member chosen by the existing `mix` function. If the smaller set's mask has a bit that the larger one's lacks, containment is impossible. Collisions can only let a pair through to the exact test, never reject a real subset, so correctness does not rest on the hash.

The alternative I considered is caching subset answers per pair of set numbers, much as `steps` probably caches successors. That table could grow with the square of the number of sets, which is the quantity that hurts in the first place. The mask costs eight bytes per set and needs no lookup, so it is the better fit here.

There is some extra cost where the pruning brings nothing. A deterministic right without tau moves has sets of one state, so none properly contains another, and the additional work is a few mask comparisons and one small vector per left state. I accept that, since the exact lookup still handles repeats. The edge case of one set arriving twice is answered by its key, and `within` also returns true for equal numbers, so it is safe to call on its own.

Tests should pin down results rather than queue lengths, which the interface does not expose. The growing-set example should give no counterexample, and a longer chain of the same shape should too. The `a` and `b` example should keep returning `a`, `d`, which guards against dropping queued pairs. A variant in which `d` is possible from right state 2 but not from 1 should return `b`, `d`, because there the larger set succeeds and only the smaller one fails; it guards against testing containment the wrong way round. The comment at the top also needs to state the rule and its reason, since the walk no longer covers every reachable pair.

@@ -2,11 +2,17 @@
 // trace). Right's sets are tau-closed, numbered once and their steps cached, so a deterministic
 // right costs one set per state. Divergence needs no special case: a tau cycle is walked once,
 // and a state on it is unstable, so it contributes traces but no refusals.
+//
+// A pair is skipped when an earlier one has the same left state and a subset of its set. The
+// smaller set allows no trace and no refusal that the larger one lacks, so whatever fails from
+// the skipped pair also fails from the earlier one, and sooner in the walk: the counterexample
+// is the one that walking every pair would give.
 #include "preorder.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ltscompare {
 
@@ -53,6 +59,7 @@
     const Lts& lts;
     std::unordered_map<std::vector<State>, SetId, StatesHash> ids;
     std::vector<const std::vector<State>*> members;  // map keys never move
+    std::vector<std::uint64_t> masks;                // a hashed bit per member; bits may collide
     std::unordered_map<std::uint64_t, SetId, KeyHash> steps;
     std::vector<std::uint32_t> mark;
     std::uint32_t stamp = 0;
@@ -82,8 +89,25 @@
         }
         std::sort(closed.begin(), closed.end());
         auto [at, added] = ids.try_emplace(std::move(closed), static_cast<SetId>(members.size()));
-        if (added) members.push_back(&at->first);
+        if (added) {
+            std::uint64_t mask = 0;
+            for (State s : at->first) mask |= std::uint64_t{1} << (mix(s) & 63);
+            members.push_back(&at->first);
+            masks.push_back(mask);
+        }
         return at->second;
+    }
+
+    // Whether every state of set `small` is in set `big`.
+    bool within(SetId small, SetId big) const {
+        if (small == big) return true;
+        // A bit that `big` lacks belongs to a state that it lacks.
+        if ((masks[small] & ~masks[big]) != 0) return false;
+        const auto& inner = *members[small];
+        const auto& outer = *members[big];
+        // Different numbers are different sets, so only a shorter one can be a subset.
+        return inner.size() < outer.size() &&
+               std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
     }
 
     // The set after one visible label, or NONE when no member can do it.
@@ -120,6 +144,32 @@
     return offers;
 }
 
+// The pairs met so far: all of them by key, so that a repeat costs one lookup, and for each
+// state of left the smallest sets met with it, none of them within another.
+struct Visited {
+    const Sets& sets;
+    std::unordered_set<std::uint64_t, KeyHash> keys;
+    std::vector<std::vector<SetId>> smallest;
+
+    Visited(const Lts& left, const Sets& right_sets)
+        : sets(right_sets), smallest(left.states) {}
+
+    // Records the pair. False when an earlier pair covers it, so that it need not be walked.
+    bool add(State state, SetId set) {
+        if (!keys.insert(key(state, set)).second) return false;
+        auto& kept = smallest[state];
+        bool covered = std::any_of(kept.begin(), kept.end(), [&](SetId earlier) {
+            return sets.within(earlier, set);
+        });
+        if (covered) return false;
+        // The larger sets are dropped from later comparisons only. Their pairs are still walked:
+        // they come first, and so may hold the counterexample to report.
+        std::erase_if(kept, [&](SetId earlier) { return sets.within(set, earlier); });
+        kept.push_back(set);
+        return true;
+    }
+};
+
 struct Pair {
     State state;
     SetId set;
@@ -140,10 +190,9 @@
 std::optional<Counterexample> weak_failures_counterexample(const Lts& left, const Lts& right) {
     Sets sets(right);
     std::vector<Pair> pairs;
-    std::unordered_map<std::uint64_t, std::uint32_t, KeyHash> seen;
+    Visited visited(left, sets);
     auto visit = [&](State state, SetId set, std::uint32_t parent, Label via) {
-        if (seen.try_emplace(key(state, set), static_cast<std::uint32_t>(pairs.size())).second)
-            pairs.push_back({state, set, parent, via});
+        if (visited.add(state, set)) pairs.push_back({state, set, parent, via});
     };
     visit(left.initial, sets.closure({right.initial}), NONE, TAU);
 
